The system facts fuzz harness passes readers that lose what they should return. A kernel variable that comes back as none ends the check without a complaint, a product name that comes back as none is not questioned, and the version read from arbitrary release text is thrown away. Make the harness stop when a plain product name, a distribution given only by NAME, or a kernel variable of a permitted length is lost, and when a release with missing numbers reads them as anything but 0. Otherwise a reader that returns nothing fuzzes clean. The existing checks must stay.

The harness exists to stop the run when a reader breaks its promise, but several of its checks only apply once the reader has already returned something. In `kernelVariable` the line `if (!text) return;` accepts none for any input. In `productName` both checks sit inside `if (name)`. In `release` the result for the arbitrary text `rest` is cast to void. A reader that always answers none would therefore pass the kernel variable and product name checks on every input, so a clean run says less than it seems to.

The cause is the same in each place: the harness says what a value must look like, but not when there must be one. The readers' own contracts do say that, at least in part. `sysctlStringFromBytes` gives none when the read failed, or when the bytes are empty or longer than 256. An os-release text without PRETTY_NAME gives NAME with VERSION or VERSION_ID. A missing number in a kernel release is 0. I can hold the readers to those statements without knowing how they are written.

For the kernel variable I compute `before`, the bytes ahead of the first NUL, before looking at the result. None is then acceptable only if `before` is empty or the input is longer than 256 bytes. Take the six bytes of "Linux" with its NUL, and suppose the reader wrongly returns none. Today the early return accepts that. With the new check `before` is "Linux" and the size is 6, so neither excuse holds and the run stops.

The contract leaves one detail open, and I don't want to guess at it. A single NUL byte is not an empty input, yet it has no text ahead of the NUL, so the reader might give an empty string or none. The same goes for 300 bytes with a NUL near the start, where the limit may count the raw bytes or only the text. The new condition accepts both answers in both cases. In the other direction, a returned text whose `before` exceeds 256 bytes is wrong under either reading, so I can require that it doesn't happen.

There is a smaller gap at the end of the same function. When `before` is not valid UTF-8, the comparison with `before` is skipped, so a reader that drops the broken bytes, or all the text, still passes. The contract says invalid sequences are replaced, and the replacement character is U+FFFD, so its three bytes EF BF BD must appear in the result. I could compare with `withValidUtf8(before)` instead, but that would also fix how many replacement characters a broken run produces. I'd rather not depend on that detail here.

The product name needs a different approach. I can't demand a value for arbitrary file contents, because the interface only says none when the name is unknown, and a blank first line is probably one such case. So I keep the two existing checks for arbitrary bytes and add a second read of a name that gives the reader no reason to refuse it. `plainWord` builds it from "Model-" and the input's ASCII letters and digits, up to 32 characters in total. The fixed start means it is never empty, and it carries no white space that a reader might trim.

Writing the scratch file and reading it back now happens twice for each input, so that part moves into `readProductName`. The file is opened with O_TRUNC, so the second, possibly shorter, name leaves nothing behind from the first. I write the plain name with a line feed, as the system's own file ends, and expect the name without it. For the input "a1\n" the file then holds "Model-a1" and a line feed, and the result must be "Model-a1". If the path below the scratch root were ever wrong, today's check would pass in silence, while this one stops. The cost is one more small write and read per input.

For the distribution, the existing round trip already covers a quoted PRETTY_NAME, but nothing insists on the fallback to NAME. I add one text with only NAME, and another with NAME and a VERSION_ID of 12.5. The result must start with the word and, in the second case, contain the version. The word has no dot, so "12.5" can't be found in it by accident. I don't require an exact string, because the contract doesn't spell out how the name and the version are joined. These checks have to come before the return for a blank first line, or a blank input would skip them.

For the release I reuse the numbers and the suffix already built, and cut the text to two numbers and then to one. Suppose the first twelve input bytes encode 6, 1 and 0 and the rest is "-18". Today the harness checks "6.1.0-18" and ignores what "-18" gives. A reader that takes "-" for a separator reads 6.1.0 from the first text and passes. The new "6.1-18" must also give 6.1.0, whereas that reader would answer 6.1.18 and stop the run. The suffix never starts with a digit or a ".", so it can't supply the missing number itself.

The arbitrary text gets weaker but still useful checks. Digits alone can't form a negative number, so all three fields must be at least 0, and `major` must be 0 when the text doesn't start with a digit. I don't write a full second parser for it, since text such as "6..3" or a run of digits too long for the type would make me settle rules that the contract leaves loose.

All of the checks already there keep their conditions and their messages. `readProductName` returns an optional, so I include that header directly, and the opening comment gains a sentence on values that must not be lost. The harness itself is the test here, so what matters is that the new promises hold for an empty input, for an input of exactly 256 bytes and for one of 257. A run over the existing corpus still has to confirm that the readers meet them.

@@ -1,11 +1,14 @@
 // The report's system facts from the system's own files and values: an os-release file, a
 // kernel release, a kernel variable's bytes and the firmware's product name. What is read is
 // text without line breaks that the report can show; a name written as the os-release format
-// quotes it reads back as itself, and so do the numbers of a kernel release.
+// quotes it reads back as itself, and so do the numbers of a kernel release. Nor is a value lost:
+// a plain name is not read as none, and neither is a kernel variable of at most 256 bytes that
+// has text before its NUL.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -29,26 +32,54 @@
     return root.path();
 }
 
-void productName(std::string_view bytes) {
+// A word that no reader has a reason to refuse or to change: a fixed start, then the first
+// letters and digits of the input.
+std::string plainWord(std::string_view input) {
+    std::string word = "Model-";
+    for (const char c : input) {
+        if (word.size() == 32) break;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) word += c;
+    }
+    return word;
+}
+
+// The product name that the live facts read from a file of these bytes.
+std::optional<std::string> readProductName(std::string_view bytes) {
     const std::string file = (scratchRoot() / "sys/class/dmi/id/product_name").string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     fuzz::require(fd >= 0, "the scratch file opens");
     fuzz::require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
                   "the input is written");
     ::close(fd);
-    const auto name = platform::LiveSystemFacts(scratchRoot().string()).productName();
-    if (name) {
+    return platform::LiveSystemFacts(scratchRoot().string()).productName();
+}
+
+void productName(std::string_view bytes) {
+    if (const auto name = readProductName(bytes)) {
         fuzz::require(!name->empty() && name->find('\n') == std::string::npos,
                       "a product name is one line");
         fuzz::require(bytes.substr(0, bytes.find('\n')).find(*name) != std::string_view::npos,
                       "a product name comes from the first line");
     }
+    // A plain name, with the line feed that ends the system's own file.
+    const std::string plain = plainWord(bytes);
+    fuzz::require(readProductName(plain + "\n") == plain,
+                  "a plain product name reads back as itself");
 }
 
 void distribution(std::string_view text) {
     if (const auto name = platform::distributionFromOsRelease(text))
         fuzz::require(!name->empty() && name->find('\n') == std::string::npos,
                       "a distribution is one line");
+    // Without PRETTY_NAME the distribution is NAME, with the version where there is one.
+    const std::string word = plainWord(text);
+    const auto named = platform::distributionFromOsRelease("NAME=" + word + "\n");
+    fuzz::require(named && named->starts_with(word), "NAME alone names the distribution");
+    const auto versioned =
+        platform::distributionFromOsRelease("NAME=" + word + "\nVERSION_ID=12.5\n");
+    fuzz::require(versioned && versioned->starts_with(word) &&
+                      versioned->find("12.5") != std::string::npos,
+                  "NAME and VERSION_ID are both in the distribution");
     // PRETTY_NAME written in double quotes with the format's escapes.
     const std::string name(text.substr(0, text.find('\n')));
     if (drivlet::text::trimmed(name).empty()) return;
@@ -79,17 +110,41 @@
                              "." + std::to_string(version.patch) + suffix;
     fuzz::require(platform::operatingSystemVersionFromRelease(text) == version,
                   "a release reads back its numbers");
-    (void)platform::operatingSystemVersionFromRelease(rest);
+    // The same release cut short: a number that is missing is 0, whatever the suffix holds.
+    const std::string one = std::to_string(version.major);
+    const std::string two = one + "." + std::to_string(version.minor);
+    const platform::OperatingSystemVersion ofTwo{version.major, version.minor, 0};
+    fuzz::require(platform::operatingSystemVersionFromRelease(two + suffix) == ofTwo,
+                  "a release of two numbers has 0 for the third");
+    const platform::OperatingSystemVersion ofOne{version.major, 0, 0};
+    fuzz::require(platform::operatingSystemVersionFromRelease(one + suffix) == ofOne,
+                  "a release of one number has 0 for the others");
+    // Any text at all: a number is made of digits alone.
+    const auto loose = platform::operatingSystemVersionFromRelease(rest);
+    fuzz::require(loose.major >= 0 && loose.minor >= 0 && loose.patch >= 0,
+                  "a release has no negative number");
+    const bool startsWithDigit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    fuzz::require(startsWithDigit || loose.major == 0,
+                  "a release that does not start with a digit has 0 for the first number");
 }
 
 void kernelVariable(std::string_view bytes) {
     const auto text = platform::sysctlStringFromBytes(std::string(bytes));
-    if (!text) return;
+    const std::string_view before = bytes.substr(0, bytes.find('\0'));
+    constexpr std::size_t longest = 256;  // in bytes; a longer variable has no value
+    if (!text) {
+        fuzz::require(before.empty() || bytes.size() > longest,
+                      "a kernel variable of a permitted length is not lost");
+        return;
+    }
+    fuzz::require(before.size() <= longest, "a kernel variable that is too long has no value");
     fuzz::require(drivlet::text::isValidUtf8(*text), "a kernel variable reads as UTF-8");
     fuzz::require(text->find('\0') == std::string::npos, "a kernel variable stops at its NUL");
-    const std::string_view before = bytes.substr(0, bytes.find('\0'));
     if (drivlet::text::isValidUtf8(before))
         fuzz::require(*text == before, "UTF-8 before the NUL is kept as it is");
+    else
+        fuzz::require(text->find("\xEF\xBF\xBD") != std::string::npos,
+                      "an invalid sequence is replaced by U+FFFD, not dropped");
 }
 
 }  // namespace
